BandSwitchedOffClearsOnlyItsOwnHistory includes a check that its comparison would notice band 1 being cleared along with band 2. That check can pass even when clearing band 1 makes no difference, so it proves nothing. It should measure the real effect of clearing both bands. The test should also show that it would notice band 2 keeping its old history when switched off.

The test compares the engine with a reference in which only band 2 loses its history at sample 1000. It then computes `differenceIfBothCleared` to show that the comparison is sensitive enough to catch band 1 being cleared as well. The fault is in how that second figure is formed. `twoCopy` is copied from `two` after `two.step` has already consumed sample n, because `step` stores the new input and output as history before it returns. The copy is therefore one sample ahead, and stepping it again processes the same sample twice. It also takes its history from the correct cascade on every pass, so it never follows a cascade in which both bands really were cleared.

A case where the two cascades are identical shows the damage. Suppose both bands have empty histories, band 1 delivers 0.1, and the second section has b0 = 0.5, b1 = -0.2 and a1 = 0.4. `expected` is 0.05. `twoCopy` now holds 0.1 as its last input and 0.05 as its last output, so it gives 0.05 - 0.02 - 0.02 = 0.01. The present code reports a difference of 0.04, far above the 1e-3 limit, although clearing band 1 changed nothing. With a separately kept cascade, both sides give 0.05 and the difference is 0.

Moving the copy ahead of `two.step` would correct the first sample only. From the next sample on, the copy would still take over band 2 history produced by the uncleared band 1. A wrong engine carries its own history forward, so each hypothesis needs its own complete cascade. I put the two sections into a small `ReferencePair` and run one pair for the correct behaviour and one for each mistake. `Reference::step` stays as it is, and `worst` is still measured against the same sequence of steps with the same 1e-5 limit.

The opposite mistake deserves the same treatment. If band 2 kept its history, `worst` ought to reveal it, but nothing in the test establishes that the kept history matters for this signal. A pair that is never reset supplies that figure. For example, if the only leftover history is a last band 2 output of 0.1, the a1 above shifts the next output by -0.04, which the new check would see.

The window of ten samples is no longer needed. Before sample 1000 all three pairs receive the same input from the same state, so their differences are zero. Afterwards the maximum over the remaining samples cannot be smaller than the maximum over the first ten. Both sensitivity checks use the existing 1e-3 limit. The noise probably leaves enough history in both bands to exceed it easily, but a run has to confirm that, since the old figure was inflated by the double step. The engine's output and the way it is rendered are untouched.

@@ -71,6 +71,12 @@
     }
 };
 
+// Bands 1 and 2 in series, each with its own history.
+struct ReferencePair {
+    Reference one, two;
+    float step(float x) { return two.step(kBandTwo, one.step(kBandOne, x)); }
+};
+
 TEST(EqEngineTest, BandSwitchedOffClearsOnlyItsOwnHistory)
 {
     EngineRig rig;
@@ -84,24 +90,23 @@
     const auto y2 = rig.render(second);
     y.insert(y.end(), y2.begin(), y2.end());
 
-    Reference one, two, oneCleared;
-    double worst = 0.0, differenceIfBothCleared = 0.0;
+    // The right behaviour, and the two mistakes that the comparison has to be able to see. Each
+    // runs as a cascade of its own, so a mistake carries its own history forward.
+    ReferencePair right, bothCleared, noneCleared;
+    double worst = 0.0, differenceIfBothCleared = 0.0, differenceIfNoneCleared = 0.0;
     for (size_t n = 0; n < x.size(); ++n) {
         if (n == 1000) {
-            two = Reference{};
-            oneCleared = Reference{};
-        }
-        const float a = one.step(kBandOne, x[n]);
-        const float expected = two.step(kBandTwo, a);
-        worst = std::max(worst, std::fabs(static_cast<double>(y[n]) - expected));
-        if (n >= 1000 && n < 1010) {
-            Reference twoCopy = two;
-            const float bothCleared = twoCopy.step(kBandTwo, oneCleared.step(kBandOne, x[n]));
-            differenceIfBothCleared = std::max(differenceIfBothCleared, std::fabs(static_cast<double>(bothCleared) - expected));
-        }
+            right.two = Reference{};
+            bothCleared = ReferencePair{};
+        }
+        const double expected = right.step(x[n]);
+        worst = std::max(worst, std::fabs(y[n] - expected));
+        differenceIfBothCleared = std::max(differenceIfBothCleared, std::fabs(bothCleared.step(x[n]) - expected));
+        differenceIfNoneCleared = std::max(differenceIfNoneCleared, std::fabs(noneCleared.step(x[n]) - expected));
     }
     EXPECT_LT(worst, 1e-5);
     EXPECT_GT(differenceIfBothCleared, 1e-3); // the comparison would see a cleared band 1
+    EXPECT_GT(differenceIfNoneCleared, 1e-3); // and a band 2 that kept its history
 }
 
 TEST(EqEngineTest, CopiesTheInputUnchangedWithoutActiveBandsOrWithASwitchOff)
